CTripleDes fixes the key, the initial value and the block size at construction. Even so, every call to encrypt or decrypt works out the block size again, and the shared loop asks for the mode and the direction at each block. The block function and its block size are also stored as two separate values that have to agree. Please rework this so that all of these choices are settled once, when the object is built, and each chaining order can be read by itself. Output, return values, block sizes and in-place use must stay as they are.

The object is meant to decide things once. The constructor looks at the key length, at blockType and at whether iv is null, and after that the state is only read. But what it stores is not the finished decision. It stores ingredients: function, blockBytes and cbc. encrypt and decrypt then combine these ingredients again on every call, and do_en_de_crypt does so again for every block.

The clearest symptom is do_en_de_crypt itself. It takes eight parameters, two of them the bools cbc and encrypting, and its body is three different algorithms behind an if chain. ECB needs no chain value, CBC encryption mixes before the cipher, and CBC decryption mixes after it and takes its next chain value from the saved ciphertext. Someone checking one of these has to skip the other two, and the chain array is filled from iv even for ECB, which never uses it.

The second symptom is the pairing of function and blockBytes. d2desBlock works on 16 bytes, while desBlock and ddesBlock work on 8. In the constructor, function is set in each branch and blockBytes only in the eBlock16 branch, because its default of 8 suits the other two. Then encrypt and decrypt turn blockBytes back into a template argument with a comparison against 16. The values agree today, but only because each of these places is written consistently.

Take a 24-byte key, an initial value, eBlock8 and a call to encrypt with 24 bytes. The constructor sets function to ddesBlock, leaves blockBytes at 8 and sets cbc to true. The call compares blockBytes with 16 once and enters do_en_de_crypt<8>. That loop makes three steps, and each step tests cbc and then encrypting, so six tests give the same two answers three times. The results are correct, but none of those questions was open after construction.

I want the constructor to store the answer, which is one loop for each direction. A function pointer type, BlockLoop, can describe a pass over whole blocks that takes the schedules, the initial value, the two buffers and the length. Everything else, meaning the block function, the block size, the mode and the chaining order, is then part of which loop the pointer names. Impl holds encryptLoop and decryptLoop next to the two sets of schedules they run with.

That gives three loop templates: ecbLoop, cbcEncryptLoop and cbcDecryptLoop. ECB needs only one, because its two directions run the same steps and differ only in the schedules they are given. It still has to accept the iv parameter, so that it matches the pointer type, and I leave that parameter unnamed to show that it is ignored. CBC gets two loops, since its order of mixing and ciphering really does differ between the directions.

I make the block function a template parameter beside BlockBytes instead of passing it at run time. The pair is then written exactly once for each form, as desBlock with 8, ddesBlock with 8 and d2desBlock with 16. A small member template of Impl, setForm, takes that pair, stores blockBytes, copies the initial value if there is one and selects the two loops. No separate assignment of the size can then be forgotten when a form changes.

I considered keeping one loop and turning cbc and encrypting into template parameters. That would remove the run-time tests, but it would leave the three algorithms in one body, with conditions that are constant in every instantiation. Virtual classes for each mode would also work, but they would add an allocation or a second object for something that two function pointers express. Plain functions also match the way the file already uses BlockFunction.

The selection order in the constructor must not move. The key length is tested first, so a key of up to 8 bytes keeps 8-byte blocks even with eBlock16, and the comment above the condition says so. The initial value has to be read with the right size as well: 8 bytes for the two 8-byte forms and 16 for d2desBlock. Inside setForm that size is BlockBytes itself, so the copy no longer depends on an earlier statement having set a field.

In-place operation is the detail most easily lost when the loop is split. The ECB and CBC encryption loops copy the input block before the block function writes to out. The CBC decryption loop must keep both of its local arrays: block holds the ciphertext that becomes the next chain value, and plain receives the cipher's output before the mixing. If it took the next chain value from in + at after writing out + at, the second block would be wrong whenever out is in.

A second example shows the 16-byte form. With a 16-byte key, eBlock16, a null iv and 32 bytes to decrypt, the present code compares blockBytes with 16, enters do_en_de_crypt<16>, copies 16 bytes of iv that it never uses, and calls d2desBlock twice through function. After the change, decryptLoop is ecbLoop for d2desBlock and 16, and it calls d2desBlock twice on the same blocks with the same decryption schedules. The bytes written are the same.

The refusals in encrypt and decrypt stay in front of the loop calls. An empty key still returns false before any loop runs, although setForm has by then chosen the desBlock form for it. A length of 0 with null buffers still passes the check, and the loop body then never executes, so no buffer is touched. The returned comparison of whole with length is not affected either, so callers see no difference. The existing tests cover blockSize() of 8 and 16, in-place calls and calls that must fail, and they should hold without any change.

There is a cost. Three forms times three loops gives nine instantiations, where there are two today. Each is only a few lines long, so I accept that. I do not expect a speed gain worth advertising either, because the DES rounds probably outweigh a couple of well-predicted branches per block. The reason for the work is that each loop can be checked alone and that the constructor is the only place where a form is chosen.

A test for this should cover every combination of form, mode and direction, because each one now has its own loop or its own pointer. At least two blocks are needed in CBC, since a wrong next chain value does not show in the first block. Comparing in-place output with separate-buffer output for CBC decryption pins down the saved ciphertext, and an 8-byte key with eBlock16 and an initial value pins down the order of selection. The comment at the top of the file, which speaks of one shared loop, has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Runs whole blocks through DES in ECB or CBC mode with key schedules fixed at construction. The
- * constructor clips the key, picks the block function and block size from its length, stores the
- * initial value and prepares the schedules of both directions. After that encrypt and decrypt only
- * read this state: they round the length down to whole blocks and hand them to one shared loop,
- * differing in the schedules and the chaining order they ask for.
+ * constructor clips the key, picks the block form from its length and the block type, stores the
+ * initial value and fixes the schedules and the block loop of both directions. After that encrypt and
+ * decrypt only read this state: they round the length down to whole blocks and hand them to the loop
+ * of their direction.
  */
 #include "Infra/Src/Utils/TripleDes.h"
 
@@ -22,6 +22,11 @@
 
 using Detail::SDesSchedules;
 using BlockFunction = void (*)(const SDesSchedules&, const uint8_t*, uint8_t*);
+// One pass over length bytes from in into out; block function, block size, mode and chaining order are
+// part of the loop. length must be a multiple of the block size, because a full block is read at each
+// step; encrypt and decrypt pass the rounded length.
+using BlockLoop = void (*)(const SDesSchedules& schedules, const uint8_t* iv, uint8_t* out, const uint8_t* in,
+                           unsigned long length);
 
 template <unsigned long Bytes>
 void XorOp(uint8_t* target, const uint8_t* with)
@@ -47,34 +52,51 @@
         Detail::des3Key(key, mode, schedules);
 }
 
-// length must be a multiple of BlockBytes, because the loop reads a full block at each step; both
-// callers pass the rounded length.
-template <unsigned long BlockBytes>
-void do_en_de_crypt(BlockFunction function, const SDesSchedules& schedules, const uint8_t* iv, bool cbc,
-                    bool encrypting, uint8_t* out, const uint8_t* in, unsigned long length)
+// ECB has no chain, so one loop serves both directions; only the schedules tell them apart.
+template <BlockFunction Function, unsigned long BlockBytes>
+void ecbLoop(const SDesSchedules& schedules, const uint8_t* /*iv*/, uint8_t* out, const uint8_t* in,
+             unsigned long length)
+{
+    for (unsigned long at = 0; at < length; at += BlockBytes) {
+        uint8_t block[BlockBytes];
+        std::memcpy(block, in + at, BlockBytes);  // a copy, so that out may be in
+        Function(schedules, block, out + at);
+    }
+}
+
+// CBC encryption mixes in the previous ciphertext before the cipher runs, and the block just written
+// becomes the next chain value.
+template <BlockFunction Function, unsigned long BlockBytes>
+void cbcEncryptLoop(const SDesSchedules& schedules, const uint8_t* iv, uint8_t* out, const uint8_t* in,
+                    unsigned long length)
 {
     uint8_t chain[BlockBytes];
     std::memcpy(chain, iv, BlockBytes);
     for (unsigned long at = 0; at < length; at += BlockBytes) {
         uint8_t block[BlockBytes];
-        std::memcpy(block, in + at, BlockBytes);  // a copy, so that out may be in
-        if (!cbc) {
-            function(schedules, block, out + at);
-        } else if (encrypting) {
-            // CBC encryption mixes in the previous ciphertext before the cipher runs, and the
-            // block just written becomes the next chain value.
-            XorOp<BlockBytes>(block, chain);
-            function(schedules, block, out + at);
-            std::memcpy(chain, out + at, BlockBytes);
-        } else {
-            // Decryption mixes after the cipher. The next chain value comes from the saved
-            // ciphertext in block, since in + at is already overwritten when out is in.
-            uint8_t plain[BlockBytes];
-            function(schedules, block, plain);
-            XorOp<BlockBytes>(plain, chain);
-            std::memcpy(out + at, plain, BlockBytes);
-            std::memcpy(chain, block, BlockBytes);
-        }
+        std::memcpy(block, in + at, BlockBytes);
+        XorOp<BlockBytes>(block, chain);
+        Function(schedules, block, out + at);
+        std::memcpy(chain, out + at, BlockBytes);
+    }
+}
+
+// CBC decryption mixes after the cipher. The next chain value comes from the saved ciphertext in
+// block, since in + at is already overwritten when out is in.
+template <BlockFunction Function, unsigned long BlockBytes>
+void cbcDecryptLoop(const SDesSchedules& schedules, const uint8_t* iv, uint8_t* out, const uint8_t* in,
+                    unsigned long length)
+{
+    uint8_t chain[BlockBytes];
+    std::memcpy(chain, iv, BlockBytes);
+    for (unsigned long at = 0; at < length; at += BlockBytes) {
+        uint8_t block[BlockBytes];
+        std::memcpy(block, in + at, BlockBytes);
+        uint8_t plain[BlockBytes];
+        Function(schedules, block, plain);
+        XorOp<BlockBytes>(plain, chain);
+        std::memcpy(out + at, plain, BlockBytes);
+        std::memcpy(chain, block, BlockBytes);
     }
 }
 
@@ -85,11 +107,27 @@
     uint8_t key[24] = {};
     unsigned long keyLength = 0;
     uint8_t iv[16] = {};
-    bool cbc = false;
-    BlockFunction function = nullptr;
     unsigned long blockBytes = 8;
+    BlockLoop encryptLoop = nullptr;
+    BlockLoop decryptLoop = nullptr;
     SDesSchedules encryptSchedules = {};
     SDesSchedules decryptSchedules = {};
+
+    // Fixes block size, mode and loops together. BlockBytes must be the size Function works on; as
+    // many bytes are read from initial, and a null initial means ECB.
+    template <BlockFunction Function, unsigned long BlockBytes>
+    void setForm(const uint8_t* initial)
+    {
+        blockBytes = BlockBytes;
+        if (initial == nullptr) {
+            encryptLoop = ecbLoop<Function, BlockBytes>;
+            decryptLoop = ecbLoop<Function, BlockBytes>;
+            return;
+        }
+        std::memcpy(iv, initial, BlockBytes);
+        encryptLoop = cbcEncryptLoop<Function, BlockBytes>;
+        decryptLoop = cbcDecryptLoop<Function, BlockBytes>;
+    }
 };
 
 CTripleDes::CTripleDes(unsigned char const* key, unsigned long keyLength, BlockType blockType, unsigned char const* iv)
@@ -101,20 +139,12 @@
         std::memcpy(m_impl->key, key, m_impl->keyLength);
     // Key length is tested before blockType, so a key of up to 8 bytes keeps 8-byte blocks even
     // when eBlock16 was asked for.
-    if (m_impl->keyLength <= 8) {
-        m_impl->function = Detail::desBlock;
-    } else if (blockType == eBlock16) {
-        m_impl->function = Detail::d2desBlock;
-        m_impl->blockBytes = 16;
-    } else {
-        m_impl->function = Detail::ddesBlock;
-    }
-    // This must follow the choice of block size, which decides whether 8 or 16 bytes are read from
-    // iv.
-    if (iv != nullptr) {
-        m_impl->cbc = true;
-        std::memcpy(m_impl->iv, iv, m_impl->blockBytes);
-    }
+    if (m_impl->keyLength <= 8)
+        m_impl->setForm<Detail::desBlock, 8>(iv);
+    else if (blockType == eBlock16)
+        m_impl->setForm<Detail::d2desBlock, 16>(iv);
+    else
+        m_impl->setForm<Detail::ddesBlock, 8>(iv);
     init_key(m_impl->key, m_impl->keyLength, DADAD_DES_ENCRYPT, m_impl->encryptSchedules);
     init_key(m_impl->key, m_impl->keyLength, DADAD_DES_DECRYPT, m_impl->decryptSchedules);
 }
@@ -141,10 +171,7 @@
     // with any non-empty key.
     if (m_impl->keyLength == 0 || (whole > 0 && (out == nullptr || in == nullptr)))
         return false;
-    if (m_impl->blockBytes == 16)
-        do_en_de_crypt<16>(m_impl->function, m_impl->encryptSchedules, m_impl->iv, m_impl->cbc, true, out, in, whole);
-    else
-        do_en_de_crypt<8>(m_impl->function, m_impl->encryptSchedules, m_impl->iv, m_impl->cbc, true, out, in, whole);
+    m_impl->encryptLoop(m_impl->encryptSchedules, m_impl->iv, out, in, whole);
     return whole == length;
 }
 
@@ -158,10 +185,7 @@
                          size_t(length), size_t(whole));
     if (m_impl->keyLength == 0 || (whole > 0 && (out == nullptr || in == nullptr)))
         return false;
-    if (m_impl->blockBytes == 16)
-        do_en_de_crypt<16>(m_impl->function, m_impl->decryptSchedules, m_impl->iv, m_impl->cbc, false, out, in, whole);
-    else
-        do_en_de_crypt<8>(m_impl->function, m_impl->decryptSchedules, m_impl->iv, m_impl->cbc, false, out, in, whole);
+    m_impl->decryptLoop(m_impl->decryptSchedules, m_impl->iv, out, in, whole);
     return whole == length;
 }
 
